The set-up of the dressed Luna tests serialises her whole world again for every test: each part's model and material, one clip per part and per idle animation, and the resource list. The bytes never differ, except that the missing-clip fixture leaves out one clip and its list entry. Please have this data serialised once per test process, so that running several of these tests together does not repeat the work. Each test must still get its own folder with the same files, and the missing-clip case must stay isolated from the others.

The hot path in this file is `SetUp` of `DressedLunaWorld`, because it runs before every test that uses the fixture. After the base class has set itself up, it goes through `kParts`, builds an `SBmoModel` for each part, serialises it with `WriteBmo`, builds a material with `WriteMat`, and writes a clip through `Anim`. A second loop writes one clip for each name in `CDressedLuna::ANIM_NAMES`. Finally it serialises the resource list, which both loops have filled along the way.

None of this depends on the running test, with one exception. The boxes and colours come from a constant table, the clip names from a constant array, and the `Anim` calls all pass 0 as the distance. The exception is `m_sMissingClip`: when it names a part, that part's clip is neither written nor listed. So the present code recomputes constant data for each test.

The clips are the most repetitive part. `Anim` is called once per part and once per idle animation, and each call builds and serialises an animation that differs from the others in its path only. `ANIM_NAMES` has 9 entries, so with P parts one set-up serialises P + 9 clips with identical contents. One string is enough for all of them.

I split the work into what can be shared and what cannot. The serialised bytes can live for the whole process in a function-local static that `GetDressingFiles` returns. The files themselves must still be written for each test, since every fixture owns a temporary folder and runs with it as the working directory. Sharing the folder would save the disk writes too, but the folder belongs to the common resource fixture, and one test could then disturb the files of the next.

Another tempting saving is to let all the `Anim` resources name one file on disk. I decide against it. Whether the resource manager would then hand out one animator or several is something I would have to check, and the idle-clip test probably relies on the breathing clip and the idle clips being different animators. Writing the same bytes to separate paths keeps that question closed and leaves the resource list as it is.

The still clip needs a small function of its own, because `Anim` serialises and writes in one step and does not give its bytes back. `MakeStillClip` uses the same description as `Anim` with a distance of 0: 20 frames, one channel for the bone "Root", and position keys at frames 0 and 10, both at the origin. This repeats a few lines of the helper, but it avoids changing a fixture base that other tests use.

The resource list needs more care, because it is the one text that varies. `DressingResources` takes the name of the missing clip and returns the entries in today's order: each part's model followed by its clip, then Luna's own clips. The shared text is made with an empty name, which matches no part and therefore leaves nothing out. A fixture with a missing clip serialises its own list through `List`, so its variant never reaches the shared text.

Take the part access1 in an ordinary test. Today its box from (-2, 55) to (2, 59) and its green material (0, 255, 0) are turned into bytes in every set-up, written to "Dressing\access1.bmo" and "Dressing\Materials\Maccess1.mat", and its clip is serialised for "Dressing\access1.ban". With the new code the first set-up in the process makes those bytes, and each later one only writes them. The three paths and the contents are the same in both cases.

Now take the fixture whose `m_sMissingClip` is "top2". Today "Dressing\top2.ban" is not written and the list has no `Anim` entry for top2, while its model entry stays. In the new set-up the loop over `kParts` skips the same path, and because the name is not empty, the list comes from `DressingResources("top2")`. The models and materials still come from the shared data, since the missing clip does not affect them.

One check would otherwise be lost. `List` asserts that the serialised text is not empty, and the ordinary path no longer goes through `List` because it writes a finished string with `Data`. I therefore assert in `SetUp` that the shared list is not empty before anything is written. A failing list writer then still stops the set-up with a clear message.

Initialisation order is safe as well. A namespace-scope object holding the files would read `CDressedLuna::ANIM_NAMES`, which is defined in another translation unit, at a moment that needs thinking about. The function-local static is filled on the first call, which happens inside a running test. The returned reference is const, so no test can alter what the next one receives.

The gain has a clear limit. It appears when one process runs several of these tests. If a runner starts a new process for each test, every process builds the data once, as it does now, except that the clip is serialised a single time instead of P + 9 times. The child of a threadsafe death test is also a new process and fills its own copy. Starting the engine and writing the files probably cost more than the serialising, so I promise no particular speed-up.

Sharing state between tests creates one new risk: the variant with a gap could leak into the shared data, or the shared list could itself lack an entry. A small test pins this down. It checks that two calls return the same object, that the shared list equals the one made with no clip missing, and that the list without top2 differs from it. It is a plain `TEST` without the fixture, so it starts no engine and adds next to nothing to the run.

The file now uses the model, clip, material and list writers directly in free functions, so I include their headers by name instead of relying on the fixture header to bring them in. The opening comment also gains a sentence on the shared data, because a reader who wants to vary a file for one test has to know that the bytes belong to all of them.

@@ -3,6 +3,8 @@
 // (refusals, flash values, the recolouring, the commit a frame after the end, the
 // new top's skin from phase 3, the whirl), the white flash on real pixels only over
 // the changing item, her idle clips, mouse turning, and the fatal missing clip.
+// Her data files are the same for every test (but for the missing clip), so they
+// are serialised once per process; each test writes them to its own folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,10 @@
 #include "scene/lightpair.h"
 #include "scene/qwcamera.h"
 #include "support/TestClock.h"
+#include "tools/formats/BanWriter.h"
+#include "tools/formats/BmoWriter.h"
+#include "tools/formats/MatWriter.h"
+#include "tools/formats/ResListWriter.h"
 
 namespace {
 
@@ -33,6 +39,74 @@
 const SBox kParts[] = {{"luna", -10, 0, 10, 60, 100, 100, 100},   {"top1", -6, 30, 6, 45, 255, 0, 0},
                        {"top2", -6, 30, 6, 45, 0, 0, 255},       {"top1_body", -2, 45, 2, 48, 200, 150, 120},
                        {"top2_body", -2, 45, 2, 48, 200, 150, 120}, {"access1", -2, 55, 2, 59, 0, 255, 0}};
+
+// A file of the data folder.
+struct SDataFile {
+  std::string path, bytes;
+};
+
+// What the folder of every test holds.
+struct SDressingFiles {
+  std::vector<SDataFile> parts;  // the model and the material of each part
+  std::string clip;              // the bytes of every clip
+  std::string list;              // the resource list with no clip missing
+};
+
+std::string ClipPath(const std::string& name) { return "Dressing\\" + name + ".ban"; }
+
+// The part's box as a one-bone model.
+std::string MakePartModel(const SBox& p) {
+  SBmoModel m;
+  m.bones = {BmoBone("Root")};
+  SBmoMesh mesh;
+  mesh.material = std::string("M") + p.name;
+  mesh.palette = {0};
+  const uint8_t bytes[4] = {255, 0, 0, 0};
+  BmoAddBox(mesh, p.x0, -1, p.z0, p.x1, 1, p.z1, bytes);
+  m.meshes = {mesh};
+  return WriteBmo(m, 0x0202);
+}
+
+// A clip of 20 frames in which bone "Root" stays at the origin.
+std::string MakeStillClip() {
+  SBanFile a;
+  a.frameCount = 20;
+  SBanChannel c;
+  c.bone = "Root";
+  c.positions = {{0, QVec3(0, 0, 0)}, {10, QVec3(0, 0, 0)}};
+  a.channels = {c};
+  return WriteBan(a);
+}
+
+// Each part's model and clip (without the clip named `missingClip`), then Luna's own clips.
+std::vector<SResEntry> DressingResources(const std::string& missingClip) {
+  std::vector<SResEntry> list;
+  for (const SBox& p : kParts) {
+    list.push_back({"Model", p.name, std::string("Dressing\\") + p.name, {{"Static", "false"}}});
+    if (missingClip != p.name)
+      list.push_back({"Anim", p.name, ClipPath(p.name), {{"Repeat", "true"}}});
+  }
+  for (const char* clip : CDressedLuna::ANIM_NAMES)
+    list.push_back({"Anim", clip, ClipPath(clip),
+                    {{"Repeat", std::string(clip) == "luna-breath" ? "true" : "false"}}});
+  return list;
+}
+
+// Serialised by the first call, shared by every test of the process.
+const SDressingFiles& GetDressingFiles() {
+  static const SDressingFiles files = [] {
+    SDressingFiles f;
+    for (const SBox& p : kParts) {
+      f.parts.push_back({std::string("Dressing\\") + p.name + ".bmo", MakePartModel(p)});
+      f.parts.push_back({std::string("Dressing\\Materials\\M") + p.name + ".mat",
+                         WriteMat(MatDiffuse("DiffuseSkin", p.r, p.g, p.b))});
+    }
+    f.clip = MakeStillClip();
+    f.list = WriteResList(DressingResources(""));
+    return f;
+  }();
+  return files;
+}
 
 class DressedLunaWorld : public CombatGUIWorld {
  protected:
@@ -40,30 +114,19 @@
     CombatGUIWorld::SetUp();
     if (HasFatalFailure())
       return;
-    std::vector<SResEntry> list;
-    for (const SBox& p : kParts) {
-      SBmoModel m;
-      m.bones = {BmoBone("Root")};
-      SBmoMesh mesh;
-      mesh.material = std::string("M") + p.name;
-      mesh.palette = {0};
-      const uint8_t bytes[4] = {255, 0, 0, 0};
-      BmoAddBox(mesh, p.x0, -1, p.z0, p.x1, 1, p.z1, bytes);
-      m.meshes = {mesh};
-      Data(std::string("Dressing\\") + p.name + ".bmo", WriteBmo(m, 0x0202));
-      Data(std::string("Dressing\\Materials\\M") + p.name + ".mat", WriteMat(MatDiffuse("DiffuseSkin", p.r, p.g, p.b)));
-      list.push_back({"Model", p.name, std::string("Dressing\\") + p.name, {{"Static", "false"}}});
-      if (m_sMissingClip != p.name) {
-        Anim(std::string("Dressing\\") + p.name + ".ban", 0);
-        list.push_back({"Anim", p.name, std::string("Dressing\\") + p.name + ".ban", {{"Repeat", "true"}}});
-      }
-    }
-    for (const char* clip : CDressedLuna::ANIM_NAMES) {
-      Anim(std::string("Dressing\\") + clip + ".ban", 0);
-      list.push_back({"Anim", clip, std::string("Dressing\\") + clip + ".ban",
-                      {{"Repeat", std::string(clip) == "luna-breath" ? "true" : "false"}}});
-    }
-    List("Dressing\\res.xml", list);
+    const SDressingFiles& files = GetDressingFiles();
+    ASSERT_FALSE(files.list.empty());
+    for (const SDataFile& file : files.parts)
+      Data(file.path, file.bytes);
+    for (const SBox& p : kParts)
+      if (m_sMissingClip != p.name)
+        Data(ClipPath(p.name), files.clip);
+    for (const char* clip : CDressedLuna::ANIM_NAMES)
+      Data(ClipPath(clip), files.clip);
+    if (m_sMissingClip.empty())
+      Data("Dressing\\res.xml", files.list);
+    else
+      List("Dressing\\res.xml", DressingResources(m_sMissingClip));
     ASSERT_TRUE(g_pResManager->LoadList("Dressing\\res.xml"));
     m_camera.SetPosition(QVec3(0, -60, 30));
     m_camera.Update();
@@ -93,6 +156,7 @@
     luna.Update(Ostrel_GetTime());
   }
 
+  // The part whose clip is neither written nor listed; empty: the shared list is used.
   std::string m_sMissingClip;
   CTestClock m_clock;
   CQWCamera m_camera;
@@ -233,6 +297,15 @@
   EXPECT_NEAR(luna.GetFacing(), 2 * 0.1f * 200 / width, 1e-5f);
 }
 
+// Without the fixture: no engine is needed to compare the lists.
+TEST(DressedLunaFiles, MissingClipLeavesTheSharedListWhole) {
+  const SDressingFiles& files = GetDressingFiles();
+  const std::string without = WriteResList(DressingResources("top2"));
+  EXPECT_NE(files.list, without);
+  EXPECT_EQ(files.list, WriteResList(DressingResources("")));
+  EXPECT_EQ(&files, &GetDressingFiles()) << "serialised once";
+}
+
 class DressedLunaMissingClip : public DressedLunaWorld {
  protected:
   DressedLunaMissingClip() { m_sMissingClip = "top2"; }
